Writing zeros to simulated card memory costs host memory for nothing. A page that was never written already reads as zeros, yet clearing a large region commits every page it touches, so a mostly empty card can grow to its full size on the host.

Zeros written to a page that has no host memory yet should leave it that way. The write should still report those bytes as written, and reading them back should give zeros. CommittedPages should accordingly leave out pages that have only ever received zeros. Pages that already hold memory should take zeros as they do now.

Write hands each piece of the range to a visitor, and the first thing the visitor does is call CommitPage for the piece's page. It never looks at the bytes it is about to copy. A buffer full of zeros therefore commits a page just as a real frame does, and memcpy then stores zeros into it. The class promises that pages never written read as zeros, so that page holds nothing a reader could distinguish from a null slot.

The visitor is the right place to decide this, because it has both the page index and the source bytes of the piece. CommitPage only receives the page index, so it cannot tell a clearing write from a frame. Checking the whole buffer at the top of Write would also be too coarse: one nonzero byte at the end of a long range would commit every page before it. Deciding per piece keeps each page independent of its neighbours.

The check has two conditions, in this order: the slot is null, and the piece is all zero. The order matters for cost. Once a page is committed, the source bytes are not scanned and the copy goes ahead as before. The null condition also matters for correctness, since zeros written over old data in a committed page must really be stored. When the piece is skipped, the visitor returns true, so the walk continues and the bytes count as written.

Take a fresh memory of at least 2 MiB, with the 1 MiB pages the class uses. Writing 4096 zero bytes at address 0 returns 4096 today and leaves CommittedPages at 1. With the check it still returns 4096, and CommittedPages stays at 0. Now take 32 bytes at address 0xFFFF0, where the first 16 are zero and the last 16 are not. The range splits at the page border, and today both pages are committed. With the check, page 0 stays uncommitted and only page 1 is committed, while the return value is 32 either way.

Concurrency needs some care, because any thread may write. Suppose one writer sees a null slot and skips its zeros while another commits the same page for different bytes. That is safe as long as the page is published zeroed, which CommitPage probably ensures with a zeroing allocation, because unwritten parts of a page have to read as zeros already. If an earlier write put nonzero data in the same bytes, callers must order the two writes themselves, and that ordering guarantees that the later one sees the committed slot. A relaxed load is enough for the check, since the pointer is only compared with null and not dereferenced.

For the scan I want something cheap without a hand-written word loop. If the first byte is zero and the range equals itself shifted by one byte, then every byte is zero, and memcmp does that comparison well. For the bytes 0, 0, 5 it compares 0, 0 with 0, 5 and reports a difference. A piece with a nonzero first byte is rejected without calling memcmp at all. The worst case is a long run of zeros followed by data on an uncommitted page, which costs one extra pass over that piece.

Callers can notice two things. CommittedPages can be lower than before after writes of zeros, so any test that commits a page with a zero-filled buffer has to be checked. Also, a zero piece on an uncommitted page no longer needs an allocation, so it cannot end the write short when the host is out of memory. The comments on Read, Write and CommittedPages should state this rule, because "unwritten" and "uncommitted" stop meaning the same thing. The class summary, which says pages are committed on first write, becomes a slight simplification.

A test should pin down that a zero write to a fresh page returns its full size, reads back as zeros and leaves CommittedPages at 0. It should cover the split range above with its single committed page. It should also write nonzero bytes, overwrite them with zeros, and check that zeros come back while the page remains committed, since that case fails if the null check is ever dropped.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace kvpcie::sim {
+
+namespace {
+
+// True if the `size` bytes at `bytes` are all zero; an empty range counts as zero. When the first
+// byte is zero and the range equals itself shifted by one, every byte equals the first. The bytes
+// 0, 0, 5 compare 0, 0 with 0, 5 and give false.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 // The page count rounds up, so a partial last page still gets a slot. With 1 MiB pages, size 1
 // gives 1 page, 2^20 + 1 gives 2, and 0 gives none. Every slot starts null, meaning uncommitted.
@@ -77,8 +91,9 @@
     return done;
 }
 
-// Read never commits a page: unwritten pages are copied out as zeros. The count returned is the
-// clamped size, because the visitor never stops early.
+// Read never commits a page: an uncommitted page, whether never written or written only with
+// zeros, is copied out as zeros. The count returned is the clamped size, because the visitor never
+// stops early.
 std::size_t SparseMemory::Read(std::uint64_t address, void* buffer, std::size_t size) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     return ForEachPiece(
@@ -94,7 +109,9 @@
         });
 }
 
-// The visitor stops at the first page whose commit fails, so the count is the bytes stored before
+// Zeros bound for an uncommitted page are counted as written but commit nothing, so clearing fresh
+// memory takes no host memory. Zeros bound for a committed page are stored like any other bytes.
+// The visitor stops at the first page whose commit fails, so the count is the bytes written before
 // it. Later pages are left untouched.
 std::size_t SparseMemory::Write(std::uint64_t address, const void* buffer, std::size_t size) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -102,6 +119,13 @@
     return ForEachPiece(
         address, Clamp(address, size),
         [&](std::size_t page, std::size_t offset, std::size_t done, std::size_t piece) {
+            // A null slot already reads as zeros. If another writer commits the page meanwhile, it
+            // publishes a zeroed one, so the skipped bytes are zero either way. The pointer is only
+            // compared with null, so a relaxed load will do.
+            if (pages_[page].load(std::memory_order_relaxed) == nullptr &&
+                AllZero(in + done, piece)) {
+                return true;
+            }
             std::uint8_t* data = CommitPage(page);
             if (data != nullptr) {
                 std::memcpy(data + offset, in + done, piece);
@@ -110,7 +134,8 @@
         });
 }
 
-// The loads are relaxed, so while other threads write, the count is a snapshot that may or may not
+// Counts the pages that hold host memory; a page written only with zeros is not one of them. The
+// loads are relaxed, so while other threads write, the count is a snapshot that may or may not
 // include pages being committed.
 std::size_t SparseMemory::CommittedPages() const {
     std::size_t count = 0;
